When a check on a Contacts host run fails, the report rarely says which run it was. An exit code check prints two numbers and none of the host's output. Exit code -1 can mean that the host did not start, hung or was ended by a signal. In the usage cases the trace is the last argument alone, so two of them both read "17". Make every failed check on a host run show the command line, how the run ended and what it wrote. A navigation request that does not arrive should show the started program's output. Keep all present expectations.

The tests start the Contacts host as a separate process and compare its exit code and its text. While they pass, the form of those checks does not matter. When one fails, the report is all a maintainer has to work with, and at present it is thin. I want to improve that text without changing what is expected of the host.

The weakest spot is the exit code. An `Outcome` holds only `exitCode` and `output`, and most exit code checks stream nothing. If registering the library fails with code 1, the report says that `registered.exitCode` is 1 and not 0. The next check prints the output because it compares it, but the `ASSERT_EQ` on the register run in the invoke test has no such second check. There the host's own explanation is lost.

The value -1 is worse, because it stands for three different situations. `exitCode` starts at -1 and is assigned only when `child.started()` and `child.wait(kHostLimitMs)` are both true. A host that cannot be started and a host that hangs therefore both leave -1 behind. `ChildProcess` also reports -1 for a process that a signal ended, so a crash gives the same number. These three call for different next steps, and the report should tell them apart.

The usage cases have a problem of their own. Their trace is `args.back()`, or an empty string for the empty command line. The case `{"invoke", "17"}` and the case `{"contacts", "17"}` both trace as 17, so a failure in one cannot be told from a failure in the other by its trace. The whole command line identifies each case, because no two entries of the table are the same.

I put the description into `Outcome` itself. `host` knows the arguments and sees how the child ended, so it can record both as `command` and `ending`. An `operator<<` on `Outcome` then prints the command, the ending and the output, and each check streams the outcome it is about. This follows what several checks already do with `<< context.output`, only with more in the streamed value.

One alternative is a helper that takes the arguments, the expected code and the expected output, and makes both comparisons. It would shorten some tests, but not all checks have that form: the ones on the context menu search for a part of the text, and the usage check looks only at the start. It would also report the helper's line instead of the test's line unless each call had a trace. Streaming keeps every `EXPECT_EQ` and `EXPECT_NE` where it is.

Another alternative is to raise a failure inside `host` when the child does not start or does not end. That would name the cause, but it would leave ordinary wrong exit codes as bare as they are now. A description that travels with the outcome covers both, and the comparison with the expected code still fails on -1.

In `host`, the single condition becomes three branches. A child that did not start gets "did not start", and one that outlasts the limit gets a text with the value of `kHostLimitMs`. Otherwise the exit code is taken from the child as before, and a negative value is described as an end by a signal. That reading is safe because an ordinary exit status is never negative. `exitCode` itself receives the same values as it does today in all of these cases.

The command line needs a little care, since item texts contain spaces. Printed without quotes, `Navigate to Home` would look like three arguments. `commandLine` therefore puts an argument in quotes when it contains a space or is empty, and leaves the others plain. I do not escape quotes inside an argument, because the text is for reading and no argument in these checks contains one. The line starts with `contactshost`, the name that the host's usage text and messages use, which is shorter to read than the path of the built binary.

Take `{"contacts", "17"}` and suppose the host wrongly accepts it and exits with 0. The present lines report that `outcome.exitCode` is 0 and not 2, under a trace that says 17. The new lines add `contactshost contacts 17`, then `exit code 0`, then whatever the host wrote. For the empty argument list, the present trace is blank, while the new report reads `contactshost` alone.

Take next a crash while invoking `Navigate to Home` for contact 17. At present the exit code check shows -1 against 0, with nothing about the cause. With the new lines it also shows `contactshost invoke 17 "Navigate to Home"` and `ended by a signal`, followed by any sanitizer text the host wrote before it died. An empty output is stated as `no output`, so that silence is not mistaken for a report that was cut off.

The delivery check has the same gap in another process. After the host returns, the test polls for the request and then compares the file with the expected text. If the request never comes, the useful evidence is what the started program wrote, which is in `program.out` in the device folder. I stream that text into the request check, and the last check of that test reads the same file through the same path variable. Both the polling and the expected request stay as they are.

Because the outcome carries its own command, the two `SCOPED_TRACE` calls in the loops have nothing left to add, and I drop them. Every check in those loops streams its outcome, so no failure there loses its case. The checks that already streamed the output now stream the whole outcome, which still contains that output.

The report is itself text that can go wrong unnoticed, since it appears only when something else fails. A test should therefore pin it down on a passing run. It lists the contacts and compares the streamed outcome with the command, `exit code 0` and the output it holds, which also proves that `host` fills the new fields. It covers an outcome without output, built by hand, and the quoting of an argument with spaces and of an empty one. I leave the hang and the signal out of that test, because provoking them would need a host that misbehaves on purpose.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,31 @@
     return "[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32]\n\"\"=\"" + path + "\"\n";
 }
 
+// The host's command line as a report shows it: an argument that is empty or holds a space
+// stands in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "contactshost";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
 class ContactsHostTest : public ::testing::Test {
 protected:
     struct Outcome {
-        int exitCode = -1;
-        std::string output;  // standard output and error
+        std::string command;  // the command line, for reports
+        std::string ending;   // how the run ended, in words
+        int exitCode = -1;    // -1 unless the host exited by itself
+        std::string output;   // standard output and error
+
+        // What a failed check shows of the run.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            out << outcome.command << "\n  " << outcome.ending;
+            if (outcome.output.empty()) return out << "\n  no output";
+            return out << "\n  output:\n" << outcome.output;
+        }
     };
 
     void SetUp() override {
@@ -58,8 +79,17 @@
                             "KELVOR_TEST_READER_DELAY_MS=0"},
                            output.string());
         Outcome outcome;
-        if (child.started() && child.wait(kHostLimitMs)) {
+        outcome.command = commandLine(args);
+        if (!child.started()) {
+            outcome.ending = "did not start";
+        } else if (!child.wait(kHostLimitMs)) {
+            outcome.ending = "had not ended after " + std::to_string(kHostLimitMs) + " ms";
+        } else {
             outcome.exitCode = child.exitCode();
+            // A process that a signal ended has no exit code of its own: ChildProcess gives -1.
+            outcome.ending = outcome.exitCode < 0
+                                 ? "ended by a signal"
+                                 : "exit code " + std::to_string(outcome.exitCode);
         }
         outcome.output = child.output();
         return outcome;
@@ -83,37 +113,39 @@
     // every later process finds.
     const Outcome registered =
         host({"register", fs::relative(KELVOR_CONTACTS_MENU).string()});
-    EXPECT_EQ(registered.exitCode, 0);
-    EXPECT_EQ(registered.output, "0\n");
+    EXPECT_EQ(registered.exitCode, 0) << registered;
+    EXPECT_EQ(registered.output, "0\n") << registered;
 
     const Outcome context = host({"menu", "17"});
-    EXPECT_EQ(context.exitCode, 0);
+    EXPECT_EQ(context.exitCode, 0) << context;
     EXPECT_NE(context.output.find("contactshost: extension {00000000-0000-0000-0000-0000000000AB} "
                                   "left out (0x"),
               std::string::npos)
-        << context.output;
+        << context;
     EXPECT_NE(context.output.find("Navigate to Other\t102\tgreyed\nNavigate to Home\t101\tenabled\n"
                                   "Navigate to Work\t100\tgreyed\n"),
               std::string::npos)
-        << context.output;
+        << context;
     // The soft key's menu has the other class id, whose object is the same; a hex object id.
     const Outcome softkey = host({"menu", "0x12", "softkey"});
-    EXPECT_EQ(softkey.exitCode, 0);
+    EXPECT_EQ(softkey.exitCode, 0) << softkey;
     EXPECT_EQ(softkey.output,
               "Navigate to Other\t102\tenabled\nNavigate to Home\t101\tgreyed\n"
-              "Navigate to Work\t100\tenabled\n");
+              "Navigate to Work\t100\tenabled\n")
+        << softkey;
 
     const Outcome unregistered = host({"unregister", KELVOR_CONTACTS_MENU});
-    EXPECT_EQ(unregistered.exitCode, 0);
-    EXPECT_EQ(unregistered.output, "0\n");
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered;
+    EXPECT_EQ(unregistered.output, "0\n") << unregistered;
     const Outcome empty = host({"menu", "18", "softkey"});
-    EXPECT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(empty.exitCode, 0) << empty;
+    EXPECT_EQ(empty.output, "") << empty;
 }
 
 
 TEST_F(ContactsHostTest, AnItemRunsByItsTextAndItsResultCodeIsPrinted) {
-    ASSERT_EQ(host({"register", KELVOR_CONTACTS_MENU}).exitCode, 0);
+    const Outcome registered = host({"register", KELVOR_CONTACTS_MENU});
+    ASSERT_EQ(registered.exitCode, 0) << registered;
 
     // What a user cannot choose runs nothing.
     struct Case {
@@ -125,21 +157,20 @@
         {"navigate to home", "contactshost: the menu has no item \"navigate to home\"\n"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
         const Outcome outcome = host({"invoke", "17", c.text});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
+        EXPECT_EQ(outcome.output, c.output) << outcome;
     }
     // No program to start: the request was not delivered.
     const Outcome undelivered = host({"invoke", "17", "Navigate to Home"});
-    EXPECT_EQ(undelivered.exitCode, 1);
-    EXPECT_EQ(undelivered.output, "0x80004005\n");
+    EXPECT_EQ(undelivered.exitCode, 1) << undelivered;
+    EXPECT_EQ(undelivered.output, "0x80004005\n") << undelivered;
 
     // The program's executable in its root: the shell starts it and it reads the request.
     fs::copy_file(KELVOR_REQUEST_READER, root_ / "kelvornav");
     const Outcome delivered = host({"invoke", "17", "Navigate to Home"});
-    EXPECT_EQ(delivered.exitCode, 0);
-    EXPECT_EQ(delivered.output, "0\n");
+    EXPECT_EQ(delivered.exitCode, 0) << delivered;
+    EXPECT_EQ(delivered.output, "0\n") << delivered;
     const std::string request =
         "VERSION=1.0|ACTION=NAVIGATE|CITY=Springfield|STREET=Main Street|ZIP_CODE=4711|\n";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
@@ -147,17 +178,38 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(PlatformRun::readText(requestsFile()), request);
+    const fs::path programOutput = fs::path(device_.path()) / "program.out";
+    EXPECT_EQ(PlatformRun::readText(requestsFile()), request)
+        << "the started program's output:\n"
+        << PlatformRun::readText(programOutput);
     // The program's output is its own, not the host's.
-    EXPECT_EQ(PlatformRun::readText(fs::path(device_.path()) / "program.out"), "ready\n");
+    EXPECT_EQ(PlatformRun::readText(programOutput), "ready\n");
 }
 
 TEST_F(ContactsHostTest, ContactsListsTheStoreWithTheirAddresses) {
     const Outcome listed = host({"contacts"});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << listed;
     EXPECT_EQ(listed.output,
               "17 Anna Berg\n  home: Main Street, Springfield, 4711\n"
-              "18 Ben\n  work: Elm Road, Shelbyville\n  other: Ogdenville\n");
+              "18 Ben\n  work: Elm Road, Shelbyville\n  other: Ogdenville\n")
+        << listed;
+}
+
+TEST_F(ContactsHostTest, AReportShowsTheCommandHowItEndedAndWhatItWrote) {
+    const Outcome listed = host({"contacts"});
+    EXPECT_EQ((::testing::Message() << listed).GetString(),
+              "contactshost contacts\n  exit code 0\n  output:\n" + listed.output);
+
+    // A run that wrote nothing says so.
+    Outcome silent;
+    silent.command = commandLine({"menu", "18", "softkey"});
+    silent.ending = "exit code 0";
+    EXPECT_EQ((::testing::Message() << silent).GetString(),
+              "contactshost menu 18 softkey\n  exit code 0\n  no output");
+
+    // An item's text stays one argument, and an empty argument is seen.
+    EXPECT_EQ(commandLine({"invoke", "17", "Navigate to Home", ""}),
+              "contactshost invoke 17 \"Navigate to Home\" \"\"");
 }
 
 TEST_F(ContactsHostTest, ACommandLineThatNamesNoCommandShowsTheUsage) {
@@ -173,16 +225,15 @@
         {"contacts", "17"},
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.empty() ? "" : args.back());
         const Outcome outcome = host(args);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.output.rfind("usage: contactshost", 0), 0u) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
+        EXPECT_EQ(outcome.output.rfind("usage: contactshost", 0), 0u) << outcome;
     }
     // A library that does not load registers nothing.
     const Outcome missing = host({"register", "/nonexistent/lib.so"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing;
     EXPECT_EQ(missing.output.rfind("contactshost: cannot load /nonexistent/lib.so", 0), 0u)
-        << missing.output;
+        << missing;
 }
 
 }  // namespace
